The nesting test for XmlDocument spends most of its setup on its 500000-level inputs. It appends them one tag at a time, builds the closed and the unclosed text separately although one begins with the other, and parses the MaxDepth text a second time just to look inside it. Please make this setup cheaper so the suite stays quick to run, without giving up any depth or check. With that cost gone, the test should also confirm that unclosed text is refused at every depth it tries, and that each accepted document holds the x in its innermost element.

The expensive part of this test is its input, not its checks. The helper nested() reserves the right amount of room, but then fills it with one append per tag. Each append is a separate call that checks the string's state and widens three or four Latin-1 characters to UTF-16. For depth 3 this is irrelevant, but for 500000 levels it is the bulk of what the helper does.

The present table makes the cost concrete. The case {500000, true, false} produces 500000 opening tags, the x and 500000 closing tags, which is 3500001 characters from a million tag appends. The case {500000, false, false} then starts from an empty string and appends the same 500000 opening tags and the x again, giving 1500001 characters. The two cases together need a million and a half tag appends, and a third of those only rebuild text that already existed a moment earlier.

There is also a smaller repetition after the loop. The text for XmlDocument::MaxDepth is built and parsed in the loop, the document is discarded, and the same text is then built and parsed again so that the test can walk down to the x. With MaxDepth at 8 that text is only 57 characters, so the saving is tiny. Still, the document is already in hand in the loop, and looking into it there is simpler than making it again.

For the building itself I use QString::repeated(). It sizes its result once and fills it by copying blocks that grow as it goes, so a run of half a million identical tags becomes a small number of large copies. The tags are fixed and identical at every level, which is exactly the shape that function suits. I keep the reserve() call in front, so the final string is still allocated once for its whole length. The price is a temporary string for each run of tags, the larger being 2000000 characters for the closing tags. That is modest next to the text itself, and it is released as soon as it has been appended.

Another possibility is to allocate an uninitialised string and write the characters into it by hand, which avoids those temporaries. I decide against it, because index arithmetic in a test helper is one more thing that can be wrong, and a wrong input here could make a refusal look correct for the wrong reason. Lowering 500000 would be the cheapest option of all, but the comment beside the table explains that this depth is there because a call per level could use up the stack. The number therefore has to stay.

The duplicate build disappears once I notice that the unclosed text is exactly the beginning of the closed one, up to and including the x. So nested() only needs to produce the closed form, and the loop can shorten that string in place with truncate() after the closed form has been parsed. A small helper, openLength(), gives the length to cut to: depth times the length of the opening tag, plus one for the x. Putting the two tags in named constants lets both length computations take the sizes from the tags themselves, instead of relying on a bare 7 and 3.

Depth 3 is easy to check by hand. Today nested(3, true) gives three opening tags, x and three closing tags, 22 characters in all, and nested(3, false) gives the first 10 of them. Under the new code openLength(3) is 3 * 3 + 1 = 10, the reservation is 10 + 3 * 4 = 22, and nested(3) returns the same 22 characters as before. Truncating to 10 leaves the three opening tags and the x, which is character for character what the unclosed variant gives now.

At 500000 levels the closed text still has 3500001 characters, and truncation still leaves 1500001. The parser therefore receives the same two inputs as it does today, but they come from two calls to repeated() and one cut instead of a million and a half tag appends. The length arithmetic is done in qsizetype, which is what size() returns, and these values are far from any limit in either type.

With the cut available at every depth, the closed column in the table has no purpose, so Case keeps only the depth and whether the closed text is accepted. The four depths are 3, MaxDepth, MaxDepth + 1 and 500000. Each one now also has its unclosed text parsed and refused, whereas today only 500000 does. That expectation is safe: an element without its end tag is not well-formed, and parse() promises nullopt for such text. It also fits the remark above nested() that unclosed text must be refused whatever the limit.

This raises the number of parse() calls from six to eight, which looks odd for a change about cost. The three additional unclosed texts are only 10, 25 and 28 characters long, however, and the second parse at MaxDepth goes away. The large inputs are still parsed exactly once each. The parser probably gives up on them soon after passing the limit, so preparing the text is likely to outweigh parsing it, but I have not measured that.

The walk to the innermost element moves into the loop and runs whenever a document came back. It takes c.depth - 1 steps, so depth 3 takes two and MaxDepth takes seven, and both must end at an element whose text is x. Guarding it with a plain if does not hide a failure: should the MaxDepth text be refused, the comparison of has_value() with accepted has already failed for that depth. The walk has to use the depth of the case and not MaxDepth, because child(0) on the shallower tree would otherwise run past its end.

The order inside the loop matters in one respect: the closed text must be parsed before it is cut. The document is a tree with its own strings, so shortening the source text afterwards cannot disturb it. The failure messages keep the depth together with the words closed or open, so a failing line still identifies its input. Two comments also need to follow the code: the one that explains the 22 characters, and the one that speaks of several cases with 500000 levels, since there is now a single entry for that depth.

@@ -53,20 +53,27 @@
 
 namespace {
 
-// Puts one x inside depth elements. Without the closing tags the text is also malformed, so it
-// must be refused whatever the limit.
-QString nested(int depth, bool closed) {
+// What one level adds to a nested text, before the x and after it.
+constexpr QLatin1String OpenTag("<a>");
+constexpr QLatin1String CloseTag("</a>");
+
+// The length of a nested text up to and including its x: the opening tags and the x itself, so
+// depth 3 gives 3 * 3 + 1 = 10.
+qsizetype openLength(int depth) {
+    return depth * OpenTag.size() + 1;
+}
+
+// Puts one x inside depth elements, each with its closing tag. Cut to openLength(depth), the text
+// has lost the closing tags and is malformed, so it must be refused whatever the limit.
+QString nested(int depth) {
     QString text;
-    // Each level takes 3 characters to open and 4 to close, plus one for the x: depth 3, closed,
-    // gives 3 * 7 + 1 = 22.
-    text.reserve(depth * (closed ? 7 : 3) + 1);
-    for (int i = 0; i < depth; ++i)
-        text += QLatin1String("<a>");
+    // The opening tags and the x, then the closing tags: depth 3 gives 10 + 3 * 4 = 22.
+    text.reserve(openLength(depth) + depth * CloseTag.size());
+    // repeated() fills its result with blocks that grow as it goes, so a run of half a million
+    // tags takes a few large copies and not an append per tag.
+    text += QString(OpenTag).repeated(depth);
     text += u'x';
-    if (closed) {
-        for (int i = 0; i < depth; ++i)
-            text += QLatin1String("</a>");
-    }
+    text += QString(CloseTag).repeated(depth);
     return text;
 }
 
@@ -75,30 +82,32 @@
 TEST(XmlDocument, NestingDeeperThanAPropertyListCouldNeedIsRefused) {
     struct Case {
         int depth;
-        bool closed;
         bool accepted;
     };
-    // MaxDepth itself is still accepted and one more is not. The cases of 500000 levels show that
+    // MaxDepth itself is still accepted and one more is not. The case of 500000 levels shows that
     // refusal comes as an empty result even where a call per level could use up the stack.
     const Case cases[] = {
-        {3, true, true},
-        {XmlDocument::MaxDepth, true, true},
-        {XmlDocument::MaxDepth + 1, true, false},
-        {500000, true, false},
-        {500000, false, false},
+        {3, true},
+        {XmlDocument::MaxDepth, true},
+        {XmlDocument::MaxDepth + 1, false},
+        {500000, false},
     };
     for (const Case& c : cases) {
-        const auto doc = XmlDocument::parse(nested(c.depth, c.closed));
-        EXPECT_EQ(doc.has_value(), c.accepted) << c.depth << (c.closed ? " closed" : " open");
+        QString text = nested(c.depth);
+        const auto doc = XmlDocument::parse(text);
+        EXPECT_EQ(doc.has_value(), c.accepted) << c.depth << " closed";
+        if (doc) {
+            const fw::XmlNode* node = &doc->root();
+            // The root is level 1, so depth - 1 steps down reach the innermost element, the one
+            // that holds the x.
+            for (int level = 1; level < c.depth; ++level)
+                node = &node->child(0);
+            EXPECT_EQ(node->firstChildValue(), "x") << c.depth;
+        }
+        // Cut in place, the same text serves as the unclosed one without being built again.
+        text.truncate(openLength(c.depth));
+        EXPECT_FALSE(XmlDocument::parse(text)) << c.depth << " open";
     }
-    const auto doc = XmlDocument::parse(nested(XmlDocument::MaxDepth, true));
-    ASSERT_TRUE(doc);
-    const fw::XmlNode* node = &doc->root();
-    // The root is level 1, so MaxDepth - 1 steps down reach the innermost element, the one that
-    // holds the x.
-    for (int level = 1; level < XmlDocument::MaxDepth; ++level)
-        node = &node->child(0);
-    EXPECT_EQ(node->firstChildValue(), "x");
 }
 
 TEST(XmlDocument, FreeingADeepTreeTakesNoStackPerLevel) {
